A factory whose row has decorations shows none when it enters a game level already built. The decorations widget is created empty, and its layout is loaded only during a level change, so a building placed at level 2 stands bare until its next level change. In a game scene, such a building should show the decorations of its starting level as soon as it joins the field, using the flipped set when it is mirrored. A building that starts at level 0 should stay as it is today, and so should the scene editor.

BuildLooks creates m_decorations for rows that ask for it and adds the widget to the object container, but it puts nothing into it. The layout is loaded in SwapPictures, which finishes a level change. A building that arrives at level 2 has not gone through a level change, so its picture can already be right while the decorations that belong to that level are missing. They would first appear when the level next changes, and then they would be those of the new level.

The obvious place for the missing load is BuildLooks, right after the widget is created. I decide against it because the layout depends on IsMirrored, and BuildLooks runs while the object's node is still being read. I can't be sure from here that the container is already flipped at that moment, and a wrong guess would load the ordinary layout into a mirrored building. OnAddedToParent is safer, since the loader has probably finished with the object before it adds it to the field, so the mirroring should be settled by then.

OnAddedToParent can run more than once for the same building, which is why the product creation there already tests m_product. The decorations need a similar test, and I use whether m_decorations has any children. If a level change has already filled the widget, or the building is being added again, its current content stays untouched. That needs no extra state in the class, and it also avoids reloading a layout in the middle of a fade.

The load has to come before the product test. The present condition returns early for the editor, for an existing product and for a row without createProduct, all in one line. Decorations have nothing to do with the last two, so I split the line: the editor check returns first, then the decorations are handled, then the product test follows with its two remaining conditions. For the product, the combined outcome is the same as before.

I keep the editor out deliberately. A building can be flipped there after it has been placed, and the ordinary and flipped layouts are separate files, so decorations loaded at placement could end up as the wrong set. Level 0 is left out as well: a building at that level is not built yet, and I have not checked whether a layout for level 0 exists. SwapPictures continues to ask for whatever level it is given, including 0, so a lowered building behaves as it does now.

Both places now need the same choice of layout and the same clearing of old children, so I move that into one file-local function, LoadDecorations, which takes the widget, the level and the mirrored flag. It only needs public members of the widget and the two public layout constants, so the class declaration does not change. SwapPictures still sets the alpha to 0 after loading, because a show action follows it in the queue. The load at placement leaves the alpha alone, because no action follows to make the decorations visible again.

Take an unmirrored building with decorations that joins a game scene at level 2. Under the present lines OnAddedToParent goes straight to the product, and m_decorations has no children. Under the new lines the level is above 0 and the widget is empty, so LoadDecorations loads kDecorationsLayout followed by "2.xml". The same building mirrored gets kDecorationsFlipLayout followed by "2.xml". At level 0 the condition fails and the widget stays empty, exactly as today.

A test should place a decorated factory at level 2 in a game scene and expect m_decorations to have children straight after it is added, then repeat this with a mirrored container and check that the flipped layout was used. It should also add the same building a second time and expect the number of children to be unchanged, and pin down that a building starting at level 0 has none. A later level change should still leave only the new level's decorations in the widget, since LoadDecorations destroys the old children before it loads.

@@ -1,7 +1,8 @@
 /*
  * Runs a producing building from its SFactoryRow. Loading settles the skin and makes the pictures;
- * joining a parent makes one hidden product, if the row has a creator, and that product is reused
- * cycle after cycle. Produce resets it and flies it out, and its being taken, by OnProductTaken or
+ * joining a parent loads the decorations of a building that starts above level 0 and makes one
+ * hidden product, if the row has a creator, and that product is reused cycle after cycle.
+ * Produce resets it and flies it out, and its being taken, by OnProductTaken or
  * TakeProduct, restarts the production timer. Fades and flights are action queues added as
  * children, so a method returns before its animation has run and callbacks finish the change.
  */
@@ -39,6 +40,14 @@
 constexpr float kAfterEnd = -1.0f;
 constexpr int kLinear = 0;
 
+// Fills the decorations widget with the layout of the level; a mirrored building has its own set.
+void LoadDecorations(CFactoryBuilding::Widget* decorations, int level, bool mirrored) {
+    // Loading adds to what is there, so the old level's decorations go first.
+    decorations->DestroyChildren();
+    const char* layout = mirrored ? CFactoryBuilding::kDecorationsFlipLayout : CFactoryBuilding::kDecorationsLayout;
+    decorations->LoadFromXML(layout + std::to_string(level) + ".xml");
+}
+
 }  // namespace
 
 void CFactoryBuilding::Report(const std::string& message) const {
@@ -92,6 +101,8 @@
     GetObjectContainer()->AddChild(m_mainImage);
     GetObjectContainer()->AddChild(m_secondImage);
     if (m_row.decorations) {
+        // Left empty here: the layout depends on the mirroring, which may not be settled while the
+        // node is still being read. OnAddedToParent fills it.
         m_decorations = CreateWidget<Widget>();
         GetObjectContainer()->AddChild(m_decorations);
     }
@@ -100,8 +111,14 @@
 
 void CFactoryBuilding::OnAddedToParent() {
     CBaseBuilding::OnAddedToParent();
+    // The editor can still flip the building, which would leave it with the wrong decorations.
+    if (IsEditorOpen()) return;
+    // A building that starts above level 0 has had no level change to bring its decorations. Those
+    // that are already there, from a level change or an earlier parent, are kept.
+    if (m_decorations && GetLevel() > 0 && m_decorations->GetChildren().empty())
+        LoadDecorations(m_decorations, GetLevel(), IsMirrored());
     // The product test keeps a building that is added to a parent again from making a second one.
-    if (IsEditorOpen() || m_product || !m_row.createProduct) return;
+    if (m_product || !m_row.createProduct) return;
     m_product = PlaceProduct(m_row.createProduct, m_row.productId);
 }
 
@@ -154,10 +171,7 @@
 
 void CFactoryBuilding::SwapPictures(int level) {
     if (m_decorations) {
-        // Loading adds to what is there, so the old level's decorations go first.
-        m_decorations->DestroyChildren();
-        m_decorations->LoadFromXML((IsMirrored() ? kDecorationsFlipLayout : kDecorationsLayout) +
-                                   std::to_string(level) + ".xml");
+        LoadDecorations(m_decorations, level, IsMirrored());
         // Transparent until the show action that follows this callback in the queue.
         SetAlpha(m_decorations, 0);
     }
